The queue tests that rely on a second thread prove less than they claim. The thread that closes the queue can do so before the test thread has reached its read, and the expected error comes back either way. The result of the write or close made on the thread is thrown away, so a failed write leaves the reader waiting forever. The writing or closing thread should hold off until the test is at its read and then give it time to block. The result of its queue call should be checked, and a failed write should fail the test, not hang it.

The test for closing a queue is meant to show that a reader blocked in `DosReadQueue` is released with `ERROR_QUE_INVALID_HANDLE`. `CloseWhileWaiting` calls `DosCloseQueue(sharedQueue)` as its very first action, though, so nothing ties the close to the state of the reader. If the thread is scheduled quickly, the queue is already closed when the test thread gets to its read. The read then presumably fails because the handle is no longer valid, and nobody was ever waiting.

Both orders give the same visible result, which is why the weakness is easy to miss. With close first, the read returns `ERROR_QUE_INVALID_HANDLE` without blocking. With the read first, it blocks and then returns `ERROR_QUE_INVALID_HANDLE`. The assertion cannot tell them apart, so an implementation that never woke blocked readers would pass whenever the close happened to win the race.

`WriterThread` is a little better, because it calls `DosSleep(10)` before it writes. That delay is counted from the thread's own progress and not from the reader's, so a test thread that is descheduled for longer than 10 ms still arrives to find the element already queued. The comment there says the outcome is correct either way, which is true of the values read, but the test is named for a reader that waits.

The second weakness is that both threads ignore what their queue call returns. For the write this is serious: if `DosWriteQueue` fails, no element arrives, and the test thread sits in a `DCWW_WAIT` read with nothing to end it. The run hangs instead of reporting a failure. For the close, a call that released the reader but returned an error would go unnoticed.

I want the thread to start its delay from the reader's arrival. A `std::atomic<bool>`, `readerArrived`, is set by the test immediately before `DosReadQueue`, and `LetReaderBlock` polls it with `DosSleep(1)` and then sleeps 10 ms. Simply adding a longer sleep to `CloseWhileWaiting` would keep the old problem, since the delay would still say nothing about where the reader is. An event semaphore would be the classic OS/2 tool, but `os2_process.h` offers only the `HEV` type and no calls to create or post one. An atomic flag is enough here.

This does not prove that the reader is blocked. The flag is raised just before the call, and the 10 ms have to cover the distance from there to the wait inside the queue code. Nothing among the declared queue calls reports a waiting reader, so that remaining step has to rest on time. It is still a much smaller gap than today's, because thread start-up and scheduling before the read no longer eat into the delay. If the reader is late even so, the expected results stay the same, so the tests do not become flaky.

The result of the thread's call goes into `threadResult`, also atomic, and the test looks at it only after `DosWaitThread` has returned. I do not want to assert inside the thread, because keeping the checks in the test body shows them next to the read they explain. `ResetHandshake` sets the result to `notCalled`, a value with all bits set, and clears the flag. It runs as the first statement of both queue tests, so neither a flag nor a `NO_ERROR` left behind by an earlier test can count for the next one.

Recording a failed write is not enough on its own, because the test thread would never get as far as looking at it. So when `DosWriteQueue` returns anything but `NO_ERROR`, `WriterThread` also closes the queue. That relies on the very behaviour the closing test checks. The read then returns `ERROR_QUE_INVALID_HANDLE`, and the test can go on to report what went wrong.

The order of checks in the writer test has to follow from that. Today an `ASSERT_EQ` wraps the read directly, so a failed read leaves the test before it waits for the thread. I keep the read's result in `readResult`, wait for the thread, check `threadResult`, and only then assert on `readResult`. In the normal case request 6 still arrives as 7, the data pointer is still `&elementData`, and the write's `NO_ERROR` is now confirmed too. If the write fails, the present test waits without end, while the new one fails first on `threadResult`, showing the write's error code, and then on `readResult`.

For the closing test, the thread now waits for `readerArrived`, sleeps 10 ms, closes the queue and stores the return value. The test expects `ERROR_QUE_INVALID_HANDLE` from the read as before, and additionally `NO_ERROR` from the close. The handle is valid at that point and nothing else closes it first, so that is what the close should return. No check is dropped: the second, non-blocking `DosWaitThread` that expects `ERROR_INVALID_THREADID` still comes after the first wait.

@@ -2,7 +2,8 @@
  * Checks thread calls together with queues: a reader blocked on an empty queue wakes when a thread
  * with a small sparse stack writes, DosExit ends a thread by unwinding it, and closing a queue
  * releases a blocked reader. The tests share the global sharedQueue, so each one creates it and
- * closes it, or has a thread close it, before the next test runs.
+ * closes it, or has a thread close it, before the next test runs. A thread that writes to or closes
+ * the queue holds back until the test is at its read, and the test checks what that call returned.
  */
 #include "os2_process.h"
 
@@ -16,17 +17,46 @@
 HQUEUE sharedQueue = 0;
 int elementData = 42;
 
+// Stands in threadResult until the thread's queue call has returned.
+constexpr APIRET notCalled = ~APIRET{0};
+
+// Set by a test just before it calls DosReadQueue.
+std::atomic<bool> readerArrived{false};
+// What the thread's own queue call returned; a test looks at it after DosWaitThread.
+std::atomic<APIRET> threadResult{notCalled};
+
+// Each queue test starts with this, so nothing left by an earlier test counts.
+void ResetHandshake() {
+    readerArrived = false;
+    threadResult = notCalled;
+}
+
+// Holds a thread back until the test is at its read, then gives that read time to block.
+void LetReaderBlock() {
+    while (!readerArrived) {
+        DosSleep(1);
+    }
+    DosSleep(10);
+}
+
 // Uses far more stack than the 32 KiB asked for, as real work on such a thread does.
 void WriterThread(ULONG request) {
     // volatile keeps the 256 KiB array and its writes, so the stack really grows far past 32 KiB.
     volatile char scratch[256 * 1024];
     std::memset(const_cast<char*>(scratch), 1, sizeof scratch);
-    DosSleep(10); // let the reader block first (correct either way)
+    LetReaderBlock();
     // scratch[4096] is 1 after the memset, so request 6 arrives as 7.
-    DosWriteQueue(sharedQueue, request + scratch[4096], sizeof elementData, &elementData, 0);
+    const APIRET written =
+        DosWriteQueue(sharedQueue, request + scratch[4096], sizeof elementData, &elementData, 0);
+    threadResult = written;
+    if (written != NO_ERROR) {
+        // No element will come: release the reader, so the test fails instead of hanging.
+        DosCloseQueue(sharedQueue);
+    }
 }
 
 TEST(Threads, ReaderWaitsForAnElementWrittenByAThreadWithASmallStack) {
+    ResetHandshake();
     ASSERT_EQ(DosCreateQueue(&sharedQueue, QUE_FIFO | QUE_CONVERT_ADDRESS, "\\QUEUES\\WAIT.QUE"),
               NO_ERROR);
     TID tid = 0;
@@ -35,14 +65,18 @@
     ULONG length = 0;
     PVOID data = nullptr;
     BYTE priority = 0;
-    ASSERT_EQ(DosReadQueue(sharedQueue, &request, &length, &data, 0, DCWW_WAIT, &priority, 0),
-              NO_ERROR);
+    readerArrived = true;
+    const APIRET readResult =
+        DosReadQueue(sharedQueue, &request, &length, &data, 0, DCWW_WAIT, &priority, 0);
+    // Wait for the thread before judging the read, so a failed write is reported as the cause.
+    TID waited = tid;
+    EXPECT_EQ(DosWaitThread(&waited, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(waited, tid);
+    EXPECT_EQ(threadResult.load(), NO_ERROR);
+    ASSERT_EQ(readResult, NO_ERROR);
     EXPECT_EQ(request.ulData, 7u);
     EXPECT_EQ(data, &elementData);
     EXPECT_EQ(length, sizeof elementData);
-    TID waited = tid;
-    EXPECT_EQ(DosWaitThread(&waited, DCWW_WAIT), NO_ERROR);
-    EXPECT_EQ(waited, tid);
     // A thread that was already waited for is gone, so a second wait names an invalid thread ID.
     EXPECT_EQ(DosWaitThread(&waited, DCWW_NOWAIT), ERROR_INVALID_THREADID);
     EXPECT_EQ(DosCloseQueue(sharedQueue), NO_ERROR);
@@ -73,19 +107,24 @@
 }
 
 void CloseWhileWaiting(ULONG) {
-    DosCloseQueue(sharedQueue);
+    // A close that came before the read would give the same error without releasing anyone.
+    LetReaderBlock();
+    threadResult = DosCloseQueue(sharedQueue);
 }
 
 TEST(Threads, ClosingAQueueReleasesItsWaitingReader) {
+    ResetHandshake();
     ASSERT_EQ(DosCreateQueue(&sharedQueue, QUE_FIFO, "\\QUEUES\\CLOSED.QUE"), NO_ERROR);
     TID tid = 0;
     ASSERT_EQ(DosCreateThread(&tid, CloseWhileWaiting, 0, 0, 32768), NO_ERROR);
     REQUESTDATA request{};
     ULONG length = 0;
     PVOID data = nullptr;
+    readerArrived = true;
     EXPECT_EQ(DosReadQueue(sharedQueue, &request, &length, &data, 0, DCWW_WAIT, nullptr, 0),
               ERROR_QUE_INVALID_HANDLE);
     EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(threadResult.load(), NO_ERROR);
 }
 
 } // namespace
